A region argument is judged only by its average colour, so a region that is half black and half white passes as an even mid grey, and a broken panel can go unnoticed. I want to be able to add an optional limit on how much the colour varies inside a region, written as X,Y,W,H=#RRGGBB~TOLERANCE~SPREAD. The region should fail when any channel's standard deviation exceeds SPREAD, and its output should show the measured value beside the limit. The usage text and the bad-region message should give the new form. Arguments without a limit must behave as they do now.

The region loop in `main()` adds up the pixels of a region per channel, divides by the region's area and compares each average with the wanted colour. The average is the only thing it knows about the region. Two very different pictures can share an average, and the check treats them as equal.

A concrete case is `10,10,20,20=#808080~5` on an area where half of the pixels are black and half are white. Each channel averages 127.5, which is 0.5 away from 128 and well within the tolerance of 5. The present code prints `ok: region 10,10,20,20=#808080~5 averages #808080`, although no pixel in the area is grey. Lowering the tolerance to 1 does not help, because the average really is that close.

The file already has the right measure for this, because the blank check takes the largest standard deviation of the three channels over the whole picture. For the black and white area that figure is 127.5, and for a truly flat area it is 0. I want the same figure for a region, so that both checks mean the same thing by spread.

One alternative is to require every pixel to lie within the tolerance of the wanted colour. That is much stricter, since a single antialiased edge pixel would fail the region, and it would change the outcome of arguments that pass today. Another is to apply a fixed spread limit to all regions, but a region placed over a gradient or over text has a legitimate spread, and only the author of the argument knows how much is acceptable. An optional number per region avoids both problems.

For the syntax I append a second `~` and an integer after the tolerance. The `~` is already part of every region argument, so it brings no new character that a shell or build script might treat specially. The form is also free to take: today `ParseRegion()` rejects any text left after the tolerance, so `10,10,20,20=#808080~5~20` is reported as a bad region and cannot be in use in a passing call.

Parsing stays in two steps. The first `sscanf` still has to return 6, and `consumed` still tells where it stopped. If nothing is left, the region has no limit and `maxSpread` keeps its default of -1. If something is left, it must be a `~` followed by an integer that is not negative, with nothing after it. So `~5~`, `~5~20x`, `~5~-1` and `~5abc` all remain bad regions. Rejecting a negative limit matters in particular, because otherwise `~-1` would silently mean that there is no limit.

I do not want a second copy of the variance arithmetic in the region loop. Both checks walk over pixels, sum three channels and divide by a count, so I move that into one helper, `Measure()`, which takes a `Region` and returns the averages and the spread. The whole picture is then just a region at 0,0 with the picture's width and height, and the zero defaults of `x` and `y` in `Region` supply its position.

This sharing must not alter the existing results. The whole-picture region visits the same pixels as the single index loop does, and the formula is unchanged, including the inner `std::max` that keeps a small negative rounding error out of `sqrt`. The `spread < 6` threshold and its message stay as they are. For regions, the sums are of whole byte values, so the averages are the same as those the present loop computes. The helper depends on `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The comparison for the limit is inclusive, as it is for the tolerance. Take a region where half of the pixels are 118 and half are 138 in each channel. The average is 128 and the mean of the squares is 16484, so the variance is 16484 - 16384 = 100 and the spread is 10. With `#808080~5~10` the region passes, and with `#808080~5~9` it fails. A limit of 0 is also usable, because a perfectly uniform region gives a spread of exactly 0.

In the new code the black and white area with `~5~20` starts with `ok` already false, because 127.5 is greater than 20, and the colour loop cannot turn it back to true. The region line then says FAIL even though the average it prints is #808080. That alone would be puzzling, so a further indented line reads `spread 127.5, at most 20`. It goes to the same stream as the region line.

I print that extra line only when a limit is given, whether the region passes or fails. On a pass it tells the author how much room is left, which helps when choosing a limit. Regions without a limit keep their single line, so anything that reads the present output for them sees no difference. The value is printed to one decimal but compared unrounded, so a spread of 20.04 against 20 fails while printing 20.0, which matches how the average is already treated.

A region that misses both its colour and its limit counts as one failed check, because one argument is one check and `failures += !ok` already works that way. The usage text, the bad-region message and the comments at the top have to describe the optional part as well, since they are probably where someone writing a new argument looks first. The comment in `ParseRegion()` that calls any leftover text bad also stops being true, so it needs rewording.

A test should use a small generated picture with one flat block and one block that is half black and half white. It should pin down that the mixed block passes as `#808080~5`, fails as `#808080~5~20` and passes as `#808080~5~128`, and that the flat block passes with a limit of 0. It should also check that the malformed endings above are rejected, and that a picture with a spread below 6 is still called blank.

@@ -1,7 +1,10 @@
 // Checks a screenshot: the expected size, not blank (near-uniform), and the
-// average colour of named regions. Usage:
-//   screenshot_check PNG WIDTH HEIGHT [X,Y,W,H=#RRGGBB~TOLERANCE ...]
+// average colour of named regions, optionally with how even they are. Usage:
+//   screenshot_check PNG WIDTH HEIGHT [X,Y,W,H=#RRGGBB~TOLERANCE[~SPREAD] ...]
 // Regions are pixels from the top-left; the tolerance is per channel, 0..255.
+// SPREAD is the largest standard deviation that a channel may have within the
+// region; without it only the average is checked.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,25 +15,34 @@
 namespace {
 
 // Loads one picture as RGB and counts failures from three kinds of check: its size, its colour
-// spread and the average colour of the regions given as arguments. ParseRegion() turns an argument
-// into a Region, and main() checks that it fits the picture before reading its pixels. A failed
+// spread and the average colour of the regions given as arguments, each with an optional limit on
+// its spread. ParseRegion() turns an argument into a Region, main() checks that it fits the
+// picture, and Measure() then reads its pixels. A failed
 // check does not stop the others, so one run reports them all. The exit status is 0 when all pass,
 // 1 for a failure or an unreadable picture, and 2 for too few arguments.
 struct Region {
     int x = 0, y = 0, w = 0, h = 0;
     int rgb[3] = {0, 0, 0};
     int tolerance = 0;
+    int maxSpread = -1;  // Negative when the argument gives no limit.
 };
 
 bool ParseRegion(const char* text, Region& r) {
     unsigned colour = 0;
     int consumed = 0;
     // %n is not counted in the result, so six means all values were read. It records where reading
-    // stopped, and anything left there makes the region bad.
+    // stopped, and only a spread limit may follow there.
     if (std::sscanf(text, "%d,%d,%d,%d=#%6x~%d%n", &r.x, &r.y, &r.w, &r.h, &colour, &r.tolerance,
                     &consumed) != 6 ||
-        text[consumed] != '\0' || r.w <= 0 || r.h <= 0 || r.tolerance < 0)
+        r.w <= 0 || r.h <= 0 || r.tolerance < 0)
         return false;
+    const char* rest = text + consumed;
+    if (*rest != '\0') {
+        int length = 0;
+        if (std::sscanf(rest, "~%d%n", &r.maxSpread, &length) != 1 || rest[length] != '\0' ||
+            r.maxSpread < 0)
+            return false;
+    }
     // For #FF8000 the three shifts give 255, 128 and 0.
     r.rgb[0] = static_cast<int>(colour >> 16 & 0xFF);
     r.rgb[1] = static_cast<int>(colour >> 8 & 0xFF);
@@ -38,11 +50,39 @@
     return true;
 }
 
+struct Stats {
+    double average[3] = {};
+    double spread = 0;
+};
+
+// Measures a region that lies inside the picture. The spread is the largest standard deviation of
+// the three channels. Half the pixels at 0 and half at 20 give 200 - 10 * 10 = 100, so a spread of
+// 10. The inner max keeps a rounding error below zero out of sqrt.
+Stats Measure(const unsigned char* pixels, int width, const Region& r) {
+    double sum[3] = {}, squares[3] = {};
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                double v = pixels[(static_cast<size_t>(y) * width + x) * 3 + c];
+                sum[c] += v;
+                squares[c] += v * v;
+            }
+    Stats stats;
+    double count = static_cast<double>(r.w) * r.h;
+    for (int c = 0; c < 3; ++c) {
+        double mean = sum[c] / count;
+        stats.average[c] = mean;
+        stats.spread = std::max(stats.spread, std::sqrt(std::max(0.0, squares[c] / count - mean * mean)));
+    }
+    return stats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PNG WIDTH HEIGHT [X,Y,W,H=#RRGGBB~TOLERANCE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PNG WIDTH HEIGHT [X,Y,W,H=#RRGGBB~TOLERANCE[~SPREAD] ...]\n",
+                     argv[0]);
         return 2;
     }
     int width = 0, height = 0, channels = 0;
@@ -61,23 +101,10 @@
     }
 
     // Blank: every channel's spread over the picture is tiny.
-    double sum[3] = {}, squares[3] = {};
-    size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) {
-            double v = pixels[i * 3 + c];
-            sum[c] += v;
-            squares[c] += v * v;
-        }
-    // This is the largest standard deviation of the three channels. Half the pixels at 0 and half
-    // at 20 give 200 - 10 * 10 = 100, so a spread of 10, which passes. The inner max keeps a
-    // rounding error below zero out of sqrt.
-    double spread = 0;
-    for (int c = 0; c < 3; ++c) {
-        double mean = sum[c] / static_cast<double>(count);
-        spread =
-            std::max(spread, std::sqrt(std::max(0.0, squares[c] / static_cast<double>(count) - mean * mean)));
-    }
+    Region whole;
+    whole.w = width;
+    whole.h = height;
+    double spread = Measure(pixels, width, whole).spread;
     if (spread < 6) {
         std::fprintf(stderr, "FAIL: the picture is blank (colour spread %.1f)\n", spread);
         ++failures;
@@ -86,7 +113,8 @@
     for (int a = 4; a < argc; ++a) {
         Region r;
         if (!ParseRegion(argv[a], r)) {
-            std::fprintf(stderr, "FAIL: bad region '%s' (want X,Y,W,H=#RRGGBB~TOLERANCE)\n", argv[a]);
+            std::fprintf(stderr, "FAIL: bad region '%s' (want X,Y,W,H=#RRGGBB~TOLERANCE[~SPREAD])\n",
+                         argv[a]);
             ++failures;
             continue;
         }
@@ -97,14 +125,10 @@
             ++failures;
             continue;
         }
-        double average[3] = {};
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    average[c] += pixels[(static_cast<size_t>(y) * width + x) * 3 + c];
-        bool ok = true;
+        Stats stats = Measure(pixels, width, r);
+        const double* average = stats.average;
+        bool ok = r.maxSpread < 0 || stats.spread <= r.maxSpread;
         for (int c = 0; c < 3; ++c) {
-            average[c] /= static_cast<double>(r.w) * r.h;
             // The unrounded average is compared, so 100.4 against 100 fails at tolerance 0
             // although both print as 64.
             ok = ok && std::abs(average[c] - r.rgb[c]) <= r.tolerance;
@@ -112,6 +136,9 @@
         std::fprintf(ok ? stdout : stderr, "%s: region %s averages #%02X%02X%02X\n", ok ? "ok" : "FAIL",
                      argv[a], static_cast<int>(average[0] + 0.5), static_cast<int>(average[1] + 0.5),
                      static_cast<int>(average[2] + 0.5));
+        // An even-looking average can fail on its spread alone, so show that value too.
+        if (r.maxSpread >= 0)
+            std::fprintf(ok ? stdout : stderr, "    spread %.1f, at most %d\n", stats.spread, r.maxSpread);
         failures += !ok;
     }
     stbi_image_free(pixels);
